Full screen gives the image less than the whole screen. The command hides the status bar, but the docks with the controls and the annotation tools stay and take width from the picture.

Please add a stored setting, `FullScreenHidesDocks`, off by default. When it is on, entering full screen also hides the docks attached to the window. Leaving full screen, or leaving the full virtual screen mode, brings back the docks that were hidden this way; a dock the user had already closed stays closed. The Controls command should bring them back without leaving full screen. Floating docks stay as they are.

Today `fullScreen` does two things when the window is not in full screen: it sets `Qt::WindowFullScreen` and hides `m_statusBar`. The other branch sets `Qt::WindowNoState` and shows the status bar again. Neither branch touches a dock, so whatever is docked beside the image stays beside it. For someone who goes full screen to look at a picture, the widest obstacles are the ones left in place.

Take a screen 1920 pixels wide, with one dock 250 pixels wide on the left and another 200 pixels wide on the right. Under the present lines the central widget gets at most 1920 - 450 = 1470 pixels of width in full screen. With the setting on, both docks are hidden and up to 1920 pixels are available, apart from small layout margins. With the setting absent or false, the figure stays 1470, because the new call is not made.

I make this a setting rather than the new behaviour of the command. This window is also used for drawing annotations, and someone who draws in full screen needs the tools in the docks. `m_settings->value` with a fallback of `false` keeps the present result for everyone who has not asked for the change. I do not add a menu entry: the menus belong to `ViewerActions`, and the option should not alter what that class builds.

The main design question is how to know which docks to bring back. Showing every dock on the way out would be shorter, but it would reopen a dock that the user had closed before going full screen. I therefore mark each dock at the moment full screen hides it, with a dynamic property on the dock itself. The way out shows the marked docks and clears the mark. A dynamic property needs no new member in the class, and the mark never outlives the dock.

I look the docks up with `findChildren<QDockWidget *>` restricted to direct children, instead of naming the controls and annotator panels. The window may hold a further dock, for instance for the buttons that hand annotations back, and it would take room just the same. A floating dock is skipped, because it takes no room from the central widget and the user may have put it on a second monitor on purpose. A dock that is already hidden is skipped too, so it never receives the mark.

Order matters on entry. I hide the docks before `setWindowState(Qt::WindowFullScreen)`, so that they are not stretched to the full-screen height first. A hidden dock then keeps the size it had in the ordinary window. That is useful because the controls panel's geometry is written to the settings, and a window closed in full screen should not store a size that only full screen produced.

There are two ways out that the window itself carries out. One is the `else` branch of `fullScreen`. The other is the branch of `fullVirtualScreen` that leaves that mode: it sets `Qt::WindowNoState` as well, and it already shows the status bar in case `fullScreen` had hidden it. The docks need the same treatment there, otherwise going full screen and then through the virtual mode would strand them. I show them after the stored geometry of `m_controls` has been restored. When nothing is marked, the call does nothing.

The Controls command needs care as well. Its handler calls `m_controls->show()` and then sets the check mark from the panel's visibility. With the docks hidden, a user who triggers it wants the tools back, so the handler first brings back all the docks that full screen hid, and then continues as before. This also gives a way to reach the annotation tools without leaving full screen. Because the marks are cleared at that point, leaving full screen later finds nothing to restore and disturbs nothing.

Two other things depend on which docks are shown. The first is the check mark of the Controls action, which would still claim that the panel is there after full screen has hidden it. I set it with `isVisibleTo` the window rather than `isVisible`, because `isVisible` also answers false when the whole window is not on screen, and that says nothing about the panel.

The second is the pair of overlay bars, the scale bar and the metadata bar, which are placed over the view's canvas. Hiding or showing a dock changes the canvas without changing the size of the window, so a placement done only on a window resize would come too early or not at all. I activate the window's layout so that the canvas has its new size at once, and then call `followCanvas`, which exists to place the visible bars again. If the platform delivers the full-screen resize later, the window's own resize handling probably places them once more, which is harmless.

Both of these steps run only when at least one dock actually changed. So with the setting off, `fullScreen`, `fullVirtualScreen` and the Controls handler cause no extra layout pass and do not touch the check mark beyond what they do now. I keep the steps in one small function, because hiding and showing need exactly the same follow-up and should not drift apart.

A test should set `FullScreenHidesDocks` to true through `settings()`, close one dock, and call `fullScreen()` twice. After the first call no attached dock is visible and the Controls action is unchecked; after the second the open docks are back and the closed one is still closed. Another case should trigger Controls while in full screen and expect the docks to return, with the window state still full screen. A third should go full screen, enter the virtual mode and leave it, and expect the docks to be back. With the setting left unset, the docks should stay visible throughout.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 TileViewer::TileViewer()
     : QMainWindow(nullptr)
@@ -140,6 +141,63 @@
     });
 }
 
+namespace {
+
+// Set on a dock that full screen hid, so that a dock the user had closed
+// before stays closed afterwards.
+constexpr char HiddenForFullScreen[] = "hiddenForFullScreen";
+
+// Brings what depends on the docks in step with them: the check mark of
+// Controls and the overlay bars.
+void followDocks(TileViewer &window)
+{
+    // isVisibleTo, because isVisible is also false while the window itself is not on screen.
+    window.viewerActions()
+        ->action(ViewerActions::Controls)
+        ->setChecked(window.controlsPanel()->isVisibleTo(&window));
+    // A dock changes the canvas without resizing the window, so the canvas gets its new size here
+    // before the bars are placed over it.
+    window.layout()->activate();
+    window.overlayBars()->followCanvas();
+}
+
+// Hides the docks attached to the window. A floating dock takes no room from
+// the image and stays.
+void hideDocksForFullScreen(TileViewer &window)
+{
+    bool changed = false;
+    const auto docks = window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks) {
+        if (dock->isHidden() || dock->isFloating())
+            continue;
+        dock->setProperty(HiddenForFullScreen, true);
+        dock->hide();
+        changed = true;
+    }
+    if (changed)
+        followDocks(window);
+}
+
+// Shows the docks that hideDocksForFullScreen hid; does nothing when there
+// are none.
+void showDocksHiddenForFullScreen(TileViewer &window)
+{
+    bool changed = false;
+    const auto docks = window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks) {
+        if (!dock->property(HiddenForFullScreen).toBool())
+            continue;
+        // An invalid value removes the property.
+        dock->setProperty(HiddenForFullScreen, QVariant());
+        dock->show();
+        changed = true;
+    }
+    if (changed)
+        followDocks(window);
+}
+
+} // namespace
+
 // The actions that the window, its link and its operation carry out; the
 // others (options, export, files, boxes) are the actions' own.
 void TileViewer::connectActions()
@@ -159,6 +217,8 @@
     on(A::FullScreen, [this] { fullScreen(); });
     on(A::FullVirtualScreen, [this] { fullVirtualScreen(); });
     on(A::Controls, [this] {
+        // In full screen this is the way back to the tools without leaving the mode.
+        showDocksHiddenForFullScreen(*this);
         m_controls->show();
         // The check mark is set from the dock's visibility after show, not from the action's
         // toggled state.
@@ -261,12 +321,18 @@
 void TileViewer::fullScreen()
 {
     if (windowState() != Qt::WindowFullScreen) {
+        // The docks go before the state changes, so that they keep the size they have in the
+        // ordinary window.
+        if (m_settings->value(QStringLiteral("FullScreenHidesDocks"), false).toBool())
+            hideDocksForFullScreen(*this);
         setWindowState(Qt::WindowFullScreen);
         // The status bar is hidden in full screen and shown again when full screen ends.
         m_statusBar->hide();
     } else {
         setWindowState(Qt::WindowNoState);
         m_statusBar->show();
+        // Whatever the setting says by now, the docks that were hidden come back.
+        showDocksHiddenForFullScreen(*this);
     }
 }
 
@@ -287,10 +353,11 @@
     } else {
         setWindowState(Qt::WindowNoState);
         // Leaving the mode restores the stored window and dock geometry, and shows the status bar
-        // even if fullScreen had hidden it.
+        // and the docks even if fullScreen had hidden them.
         restoreGeometry();
         m_settings->restoreGeometry(m_controls, true);
         m_statusBar->show();
+        showDocksHiddenForFullScreen(*this);
         m_fullVirtualScreen = false;
     }
 }
